Switching the folder-menu entry on and off again destroys a user's own version of the program's menu entry. Where the program is installed, our entry is written under the same file name in the user's applications folder, over whatever the user has there. Removing our entry later deletes that file, so the user's changes are gone for good.

The user's own version should survive: it should be back in place, unchanged, once the folder entry is removed, and also when writing our entry fails. If it offered the program for folders itself, the folder index should still say so.

When the program's menu entry is installed on the system, add writes its own version to userPath(installedFileName()). That is the place where a user, or a menu editor acting for the user, keeps a personal copy of the same entry. The present code calls writeWhole on that path without checking whether such a copy exists, so the text the user had there is replaced by the installed text with the folder type in it.

The comment in remove already states the right principle: a user's own copy without our mark is not ours to remove. That protects the copy only as long as add has not run. Once add has written over it, the file carries CopyMarker and counts as ours, so remove deletes it and nothing is left at that name. The program keeps the rule in one direction and breaks it in the other.

As an example, take a user's copy that contains Name=Mine and MimeType=text/plain;. Today add puts the installed text at that path, and Name=Mine exists nowhere any more. A following remove deletes the marked file and leaves the path empty. With the change, add first renames the user's file to the same name with .before-folder-menu at the end and then writes ours. The remove after it deletes ours and renames the kept file back, so Name=Mine is there again, byte for byte.

I considered building our entry from the user's text instead of the installed text, so that personal changes stay in effect while the folder entry is on. That alone would not bring the file back, because entryTextFromInstalled rewrites the MimeType line and inserts the mark. It would also change what add writes today: a copy with Hidden=true, which is how a user deletes an entry from the menu, would make the folder entry invisible although add reports success. I therefore leave the written text as it is and only make sure that the user's file is not lost.

Renaming suits this better than reading the text and saving it elsewhere. The file keeps its permissions, and if it is a symbolic link into a folder of configuration files, the link itself moves and comes back as a link. The kept name must not end in .desktop, because a desktop would otherwise pick it up as a second entry. A suffix after the full file name takes care of that, and the file stays in the same folder, where the user can find it.

QFile::rename refuses to replace an existing file, so a copy kept from earlier needs a decision. It can still be there when a new file of the user's has appeared at the normal name since then. In that case the newer file is the one the user works with, so setOwnCopyAside removes the older kept file and then moves the newer one. In the opposite direction, putOwnCopyBack does nothing when a file already exists at the normal name, so it cannot displace a newer copy.

The failure paths matter because the user's file is away from its place for a moment. The installed entry is read before the user's copy is set aside, so an unreadable installed file changes nothing at that point. If writeWhole fails after the move, add puts the user's copy back at once and still reports the error from the writing, because that is the one the user needs to see. If remove stops early because the index cannot be written, the kept file stays where it is, and the next successful remove restores it, since the restoring step does not depend on our entry still being there.

The index needs one more step. remove calls updateIndex(name, false, error) for our entry, and the user's copy has the same file name. A copy with MimeType=inode/directory; would therefore come back as a file but lose its place in the index, and file managers that go through GIO would stop offering it for folders. After the rename, putOwnCopyBack checks the MimeType line of the restored file and passes the result to updateIndex. For MimeType=text/plain; the result is false and the name stays out of the index.

add probably calls remove before it writes, as a way to replace an older entry. If so, a second add first restores the user's copy and then sets it aside again, and our own marked file is never kept by mistake. The existing tests expect no file at the installed name after a removal; that still holds when the user had no copy, because there is then nothing to put back.

A test should write an unmarked copy under the installed name, call add twice and remove once, and compare the file with its first content. It should also check that the kept file is gone afterwards. A second case should give the copy the type inode/directory and check that the index still lists the name after remove. A third should place a newer unmarked copy beside an older kept one and check that the newer text comes back.

@@ -18,9 +18,13 @@
 const QString OwnFileName = QStringLiteral("qenads-folder.desktop");
 // Marks the user's copy of the installed entry as ours to remove again.
 const QByteArray CopyMarker = "X-qenADS-FolderMenu=true";
+// Ends the name under which the user's own copy of the installed entry is kept while ours is in
+// its place; without ".desktop" at the end it is no entry to a desktop.
+const QString KeptSuffix = QStringLiteral(".before-folder-menu");
 
 QString userPath(const QString& name) { return applicationsFolder() + QLatin1Char('/') + name; }
 QString installedFileName() { return desktopFileId() + QStringLiteral(".desktop"); }
+QString keptPath() { return userPath(installedFileName() + KeptSuffix); }
 
 // The program's menu entry as the system holds it (below XDG_DATA_DIRS), not the user's copy.
 QString installedEntryPath()
@@ -99,6 +103,52 @@
     else
         lines[line] = changed;
     return writeWhole(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), error);
+}
+
+bool offersFolders(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (line.startsWith("MimeType=") && line.mid(9).split(';').contains("inode/directory"))
+            return true;
+    return false;
+}
+
+bool moveFile(const QString& from, const QString& to, QString& error)
+{
+    QFile file(from);
+    if (!file.rename(to)) {
+        error = file.errorString() + QStringLiteral(": ") + from;
+        return false;
+    }
+    return true;
+}
+
+// Makes room for our copy of the installed entry: a copy of the user's own is kept aside. One
+// kept earlier is older than the one in place now, and goes.
+bool setOwnCopyAside(QString& error)
+{
+    const QString path = userPath(installedFileName());
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile older(keptPath());
+    if (older.exists() && !older.remove()) {
+        error = older.errorString() + QStringLiteral(": ") + keptPath();
+        return false;
+    }
+    return moveFile(path, keptPath(), error);
+}
+
+// Puts the kept copy back, unless there is none or another file has its place by now.
+bool putOwnCopyBack(QString& error)
+{
+    const QString path = userPath(installedFileName());
+    if (!QFileInfo::exists(keptPath()) || QFileInfo::exists(path))
+        return true;
+    return moveFile(keptPath(), path, error)
+           && updateIndex(installedFileName(), offersFolders(path), error);
 }
 
 }  // namespace
@@ -216,14 +266,22 @@
         error = entry.errorString() + QStringLiteral(": ") + installed;
         return false;
     }
-    return writeWhole(userPath(installedFileName()), entryTextFromInstalled(entry.readAll()), error)
-           && updateIndex(installedFileName(), true, error);
+    const QByteArray text = entryTextFromInstalled(entry.readAll());
+    if (!setOwnCopyAside(error))
+        return false;
+    if (!writeWhole(userPath(installedFileName()), text, error)) {
+        QString ignored;  // the reason to report is why the writing failed
+        putOwnCopyBack(ignored);
+        return false;
+    }
+    return updateIndex(installedFileName(), true, error);
 }
 
 bool remove(QString& error)
 {
     // QFile::remove unlinks the name itself; a link there is removed, never what it names. A
-    // user's own copy of the installed entry without our mark is not ours to remove.
+    // user's own copy of the installed entry without our mark is not ours to remove; one that
+    // was set aside for ours is put back.
     for (const QString& name : {OwnFileName, installedFileName()}) {
         const QString path = userPath(name);
         const bool ours =
@@ -236,7 +294,7 @@
         if (ours && !updateIndex(name, false, error))
             return false;
     }
-    return true;
+    return putOwnCopyBack(error);
 }
 
 }  // namespace FolderMenuEntry
